The clustered CSV tests never compare the text written when the analysis fingerprint is supplied. The small rewriting tests all run without one, and the large-file test only checks that the call succeeds. A fault that shows up only on the fingerprinted path, or a wrong rating far down a long file, would go unnoticed. Please check the exact output both with and without a fingerprint. Please also cover more edits that leave the rated identifiers in place, such as exchanging two rows that share one, and show that the fingerprint is what rejects them.

The function under test, `clustered_csv`, takes an optional fingerprint of the bytes the analysis read. Its contract describes two levels of protection. Without a fingerprint, only the identifiers and the number of rated rows are checked. With one, a second read whose bytes differ must fail as well. The cluster command probably supplies a fingerprint in ordinary use, so that is the path whose output matters most.

The present tests do not look at that output. The three small rewriting tests, for dropped rows, repeated identifiers and quoting, all pass `std::nullopt`. The large-file test does pass `analysed`, but it wraps the call in a bare `ASSERT_TRUE` and discards the text. So no exact comparison in these tests covers a fingerprinted rewrite.

The large-file test has a second weakness. Every one of its 2000 ratings is 1, so even if the text were compared, a rating that landed on the wrong row would look the same as the right one. The file is meant to be larger than one read buffer, which makes it the natural place to catch a pairing mistake that happens only in a later block. With constant ratings it cannot do that.

The simplest remedy would be to copy each small test and pass a fingerprint in the copy. That doubles the inputs and expected texts, and the copies could drift apart. I prefer one fixture helper, `expect_csv`, that takes the input path, the ratings and the expected text. It calls `clustered_csv` first with an empty optional and then with the fingerprint of the file as it stands, and it compares the whole text both times. Each small test then states its expectation once, and that expectation holds for both calls.

Because one helper now makes both calls, a failure has to say which one broke. A `SCOPED_TRACE` inside the loop names the mode, and the message of the returned `Failure` is streamed into the assertion on success. The helper uses `ASSERT_TRUE` before dereferencing the result, which is allowed because it returns `void`. A failed assertion leaves the helper, not the calling test. That is acceptable, because the three small tests do nothing after the call.

The helper needs `fingerprint_of_a_read`, which currently stands below the small tests, just before the large-file one. I move it above the fixture with its body unchanged. A forward declaration would also compile, but it would split a short function over two places for no benefit. Since `std::uint64_t` now appears in the fixture too, I include `<cstdint>` directly instead of relying on another header to bring it in.

The quoting test gains the most from the second call. Its input has a byte order mark, a blank line and a last record without a line end, so the written text differs from the bytes read in several ways. The fingerprint covers the bytes read, so none of this normalisation should make an unchanged file look changed. Running that input through `expect_csv` checks this directly.

The other gap is the kind of edit that the fingerprint exists to catch. The large-file test covers one: a value replaced by another number of the same length. Other edits keep the rated identifiers in order just as well, and one of them is more harmful than it looks. Ratings are paired with rows by position, so two rows that share an identifier can change places without the row matching noticing.

Take the analysed text `building_id,v`, then `A,1`, `A,2` and `B9,x`, with ratings 1 and 2 for the two A rows. After the A rows are exchanged, a call without a fingerprint still succeeds and writes `A,2,1` and `A,1,2`. Each rating now sits beside the other row's value. With the fingerprint of the analysed text, the same call must fail and say that the contents differ from what the analysis read. No present line exercises this case; the new table holds it as its first entry.

The remaining entries cover a renamed value column, a changed cell in the unrated row, the removal of that row, and quotes put around an identifier. None of them alters the sequence of rated identifiers or the number of rated rows. The quotes case even gives the same written text as the analysed file would, so it shows that the fingerprint compares bytes and not parsed records. I leave out edits that turn a rated value into text, because the row check and the fingerprint could both object, and which message comes first is not something the interface promises.

For each entry the test first calls `expect_csv` on the edited file. This proves two things: the edit passes the row matching when no fingerprint is given, and it also passes when the fingerprint belongs to the edited bytes. Only then does the test pass the fingerprint taken before the edit and expect the failure. Without the first step, a case could fail for some unrelated reason and still appear to prove the point.

In the large-file test I make the ratings cycle through 1 to 4 with `i % 4 + 1` and build the expected text in the same loop. The first row becomes `B1000,10,1`, and the last, where `i` is 1999, becomes `B2999,10,4`. Under the present lines the last row is rated 1 like all the others, and nobody reads the result. Under the new lines, a rating shifted by one row changes the text and fails the comparison.

That test keeps passing the `analysed` value it already holds, and does not go through the helper. The same fingerprint is used again after the edit, so the test should show that this very value accepts the unchanged file and refuses the changed one. The loop counter becomes `std::uint32_t`, which matches the `ratings` member of `RatedBuilding` and avoids a narrowing conversion inside the braces.

No expectation is loosened: the three small tests keep their exact texts for the call without a fingerprint, and the check on the edited large file stays as it is. What I rely on beyond the existing checks follows from the documented contract, namely that two reads of the same bytes give the same fingerprint and that a different one makes the rewrite fail. The opening comment of the tests should also mention that a matching fingerprint leaves the written text alone, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * are handed over as a list in file order, and the input is read a second time and matched against
  * that list row by row. The tests cover rows without a rating, repeated identifiers, normalised
  * quoting, and the errors raised when the file no longer fits the analysis. An optional
- * fingerprint of the analysed bytes catches edits that leave the identifiers unchanged.
+ * fingerprint of the analysed bytes catches edits that leave the identifiers unchanged. While it
+ * matches, the text written is the same as without it.
  */
 #include "cli/clustered_csv.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
 namespace tuq::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// What the analysis read, as the cluster command takes it from the input it analysed.
+std::optional<std::uint64_t> fingerprint_of_a_read(const fs::path& path) {
+  auto file = InputFile::open(path);
+  if (!file) return std::nullopt;
+  // The string itself is not used afterwards; filling it runs the stream to its end before the
+  // fingerprint is asked for.
+  std::string bytes((std::istreambuf_iterator<char>(file->stream())), {});
+  return file->fingerprint();
+}
 
 class ClusteredCsvTest : public testing::TempDirTest {
  protected:
@@ -35,15 +47,28 @@
     result.rated_buildings = std::move(buildings);
     return result;
   }
+
+  // Expects `input` to be rewritten as `expected`, both when only its rows are matched and when
+  // the fingerprint of its present bytes is checked as well.
+  static void expect_csv(const fs::path& input, const std::vector<RatedBuilding>& buildings,
+                         const std::string& expected) {
+    const auto present = fingerprint_of_a_read(input);
+    ASSERT_TRUE(present);
+    for (const auto& fingerprint : {std::optional<std::uint64_t>(), present}) {
+      SCOPED_TRACE(fingerprint ? "with a fingerprint" : "without a fingerprint");
+      const auto csv = clustered_csv(rated(buildings), input, fingerprint);
+      ASSERT_TRUE(csv) << csv.error().message();
+      EXPECT_EQ(*csv, expected);
+    }
+  }
 };
 
 TEST_F(ClusteredCsvTest, AppendsRatingsAndGivesDroppedRowsZero) {
   // The value x is not a number, so row B9 has no entry among the ratings and is written with 0
   // instead of being left out.
   const auto input = write("in.csv", "building_id,01-2024,name\nB1,10,\"North, annex\"\nB9,x,y\n");
-  const auto csv = clustered_csv(rated({{"B1", 2}}), input, std::nullopt);
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(*csv, "building_id,01-2024,name,cluster_number\nB1,10,\"North, annex\",2\nB9,x,y,0\n");
+  expect_csv(input, {{"B1", 2}},
+             "building_id,01-2024,name,cluster_number\nB1,10,\"North, annex\",2\nB9,x,y,0\n");
 }
 
 TEST_F(ClusteredCsvTest, RowsWithTheSameIdentifierKeepTheirOwnRatings) {
@@ -51,9 +76,8 @@
   // Ratings are consumed in order and not looked up by identifier, which would give the three A
   // rows one shared rating. The unreadable B row takes none, so the third rating, 2, still lands
   // on the last A row.
-  const auto csv = clustered_csv(rated({{"A", 3}, {"A", 1}, {"A", 2}}), input, std::nullopt);
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(*csv, "building_id,v,cluster_number\nA,1,3\nA,2,1\nB,x,0\nA,3,2\n");
+  expect_csv(input, {{"A", 3}, {"A", 1}, {"A", 2}},
+             "building_id,v,cluster_number\nA,1,3\nA,2,1\nB,x,0\nA,3,2\n");
 }
 
 TEST_F(ClusteredCsvTest, RewritesQuotingAndLineEnds) {
@@ -65,13 +89,11 @@
                            "\"B1\",\"1\",\"say \"\"hi\"\"\"\r\n"
                            "B2,2,\"two\r\nlines\"\r\n"
                            "B3,3,\"a,b\"");
-  const auto csv = clustered_csv(rated({{"B1", 1}, {"B2", 2}, {"B3", 1}}), input, std::nullopt);
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(*csv,
-            "building_id,v,note,cluster_number\n"
-            "B1,1,\"say \"\"hi\"\"\",1\n"
-            "B2,2,\"two\r\nlines\",2\n"
-            "B3,3,\"a,b\",1\n");
+  expect_csv(input, {{"B1", 1}, {"B2", 2}, {"B3", 1}},
+             "building_id,v,note,cluster_number\n"
+             "B1,1,\"say \"\"hi\"\"\",1\n"
+             "B2,2,\"two\r\nlines\",2\n"
+             "B3,3,\"a,b\",1\n");
 }
 
 TEST_F(ClusteredCsvTest, Failures) {
@@ -123,14 +145,38 @@
   }
 }
 
-// What the analysis read, as the cluster command takes it from the input it analysed.
-std::optional<std::uint64_t> fingerprint_of_a_read(const fs::path& path) {
-  auto file = InputFile::open(path);
-  if (!file) return std::nullopt;
-  // The string itself is not used afterwards; filling it runs the stream to its end before the
-  // fingerprint is asked for.
-  std::string bytes((std::istreambuf_iterator<char>(file->stream())), {});
-  return file->fingerprint();
+TEST_F(ClusteredCsvTest, OnlyTheFingerprintNoticesEditsThatKeepTheRatedIdentifiers) {
+  const auto input = write("in.csv", "building_id,v\nA,1\nA,2\nB9,x\n");
+  const auto analysed = fingerprint_of_a_read(input);
+  ASSERT_TRUE(analysed);
+  const std::vector<RatedBuilding> ratings = {{"A", 1}, {"A", 2}};
+  const struct {
+    const char* name;
+    std::string edited;
+    std::string rewritten;  // what is written when the edit goes unnoticed
+  } cases[] = {
+      {"rows with the same identifier exchanged", "building_id,v\nA,2\nA,1\nB9,x\n",
+       "building_id,v,cluster_number\nA,2,1\nA,1,2\nB9,x,0\n"},
+      {"value column renamed", "building_id,w\nA,1\nA,2\nB9,x\n",
+       "building_id,w,cluster_number\nA,1,1\nA,2,2\nB9,x,0\n"},
+      {"unrated row edited", "building_id,v\nA,1\nA,2\nB9,y\n",
+       "building_id,v,cluster_number\nA,1,1\nA,2,2\nB9,y,0\n"},
+      {"unrated row removed", "building_id,v\nA,1\nA,2\n",
+       "building_id,v,cluster_number\nA,1,1\nA,2,2\n"},
+      {"quotes added", "building_id,v\n\"A\",1\nA,2\nB9,x\n",
+       "building_id,v,cluster_number\nA,1,1\nA,2,2\nB9,x,0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("in.csv", c.edited);
+    // The rows still fit the ratings, so the failure below is the fingerprint's doing.
+    expect_csv(input, ratings, c.rewritten);
+    const auto status = clustered_csv(rated(ratings), input, analysed);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(),
+              "Input CSV changed since it was analysed: its contents differ from what the "
+              "analysis read");
+  }
 }
 
 TEST_F(ClusteredCsvTest, AValueEditedAfterTheAnalysisFailsInsteadOfCarryingAStaleRating) {
@@ -142,10 +188,18 @@
   const auto analysed = fingerprint_of_a_read(input);
   ASSERT_TRUE(analysed);
   std::vector<RatedBuilding> ratings;
-  for (int i = 0; i < 2000; ++i) ratings.push_back({"B" + std::to_string(1000 + i), 1});
+  std::string expected = "building_id,v,cluster_number\n";
+  // Neighbouring rows get different ratings, so that a rating on the wrong row shows.
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::string id = "B" + std::to_string(1000 + i);
+    ratings.push_back({id, i % 4 + 1});
+    expected += id + ",10," + std::to_string(i % 4 + 1) + "\n";
+  }
 
   // Unchanged, the file is written; the same identifiers with one value changed are not.
-  ASSERT_TRUE(clustered_csv(rated(ratings), input, analysed));
+  const auto written = clustered_csv(rated(ratings), input, analysed);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
   // The replacement has the same length and is still a number, and the identifiers stay the same.
   // Neither the size nor the row matching can notice it, which leaves the fingerprint to do so.
   text.replace(text.rfind("B2999,10"), 8, "B2999,99");
